A slot connected to the citation flow's change signals sees a half-written state, and anything it does there can be overwritten. If it dismisses the citation while prepare() is still publishing, the sheet ends up open in a preparing or preview phase with nothing behind it. If it reacts to the finished phase of an unconfirmed commit, the flow does not yet ask for document inspection, so a second prepare() is let through and the citation could be inserted twice. A slot's dismiss() or prepare() should stand, and the phase should change only after the values that belong to it.

The published setters store a value and emit their change signal before they return. The flow changes state through several such setters in a row, so with a directly connected slot each gap between two of them is a point where other code runs. The present code treats only the awaits as such points: it compares m_generation after a co_await, but not between two writes.

The most harmful case is the end of apply(). It calls setPhase(Phase::finished) first and setNeedsDocumentInspection(true) only later, inside the switch. For a sentUnconfirmed result, a slot on phaseChanged therefore sees phase finished with needsDocumentInspection still false. Neither of the two conditions that make prepare() return at once holds at that moment, so a slot that moves on to the next citation gets through. The inspection flag exists to prevent exactly this, because a repeat could insert the citation twice.

The start of prepare() has the same weakness in another form. Take a fresh flow where prepare() takes generation 1, and a slot on payloadChanged calls dismiss(). The dismiss raises m_generation to 2, clears the payload, sets isPresented to false and the phase to idle. Control then returns to the outer prepare(), which still runs setIsPresented(true) and setPhase(Phase::preparing). Only afterwards does it compare 2 with 1 and return. The sheet is open in the preparing phase, and no call is left that would ever finish it.

The accepted answer goes wrong in a similar way. setPreview(*prepared) notifies first; if a slot dismisses there, dismiss() hands the ticket back and clears the preview, and then the outer code sets the phase to preview and isPresented to true. The user gets a sheet in the preview phase without a preview. If the slot dismisses on phaseChanged instead, the phase stays idle but setIsPresented(true) reopens the sheet. The sheet code does call dismiss() when it closes while isPresented is true, so a dismissal that arrives through the UI is not far-fetched.

The two refusals set the phase to idle and then write a message. A slot that answers idle with a new prepare() has its cleared message replaced by the older failure->message or mismatchMessage, so an error from the previous attempt stands beside a running one. The mismatch branch does compare the generation, but once, ahead of both writes, which does not cover the gap between them.

Two rules solve this together. First, prepare() and dismiss() may write only while the generation they took is still current, and that has to be asked for each write. Second, the phase is written last in every step, so whoever reacts to a phase finds the message, the preview, the sheet state and the inspection flag already in place. Order alone would not be enough, because a slot can also react to previewChanged or payloadChanged, which necessarily come earlier.

For the first rule I want a small helper in the anonymous namespace, CitationFlowTurn, which holds a QPointer to the flow and the generation taken. Its isCurrent() is false once the flow is gone or generation() has moved on, and its write() calls a setter only while isCurrent() holds. The alternative is an if after every setter, which would roughly double those sequences and make it easy to forget one. Blocking signals or queuing them would change when every observer is told, which is far more than this problem needs. The helper uses only the public setters and generation(), so the class declaration stays as it is.

With that in place, the payloadChanged example ends differently. The outer prepare() holds generation 1, the slot's dismiss() makes it 2, and the writes that remain, for the message, isPresented and the phase, are skipped. The flow stays idle with isPresented false, as the dismissal left it. The same holds for a dismissal on previewChanged: the ticket has been handed back, and neither the sheet nor the phase is touched again.

The old ticket needs care. The first write in prepare() clears the preview, so a nested prepare() or dismiss() no longer finds the old ticket and cannot cancel it. The outer call has to hand it back even when it has been overtaken, so that cancel must not depend on the turn. Whether it is owed has to be decided before the first write, because m_consumed may no longer exist if a slot deletes the flow. A ticket that is already in m_consumed is still left alone. dismiss() gets the same treatment, and takes its own copy of the host pointer for the same reason.

apply() cannot use the turn. A dismiss() during a commit raises m_generation although it changes nothing, and the result must be reported all the same. Ordering is sufficient there: while the phase is committing, prepare() and copy() return at once and dismiss() leaves the properties alone, so no slot can start work that the next write would spoil. I raise the inspection flag first, then write the message, then set Phase::finished. In the unconfirmed case a slot on phaseChanged now sees needsDocumentInspection true, and its prepare() returns immediately.

Writing the message ahead of the phase has a second benefit. A slot that closes the sheet as soon as the phase is finished still leaves confirmedMessage standing, because dismiss() does not touch the message. Had I kept the phase first and skipped the message after a generation change, that confirmation would be lost. The remaining alive checks in apply() cover a slot that deletes the flow between these writes.

One difference is noticeable to observers: messageChanged now comes before phaseChanged when a preparation starts or is refused and when a commit ends. Likewise, needsDocumentInspectionChanged comes before the finished phase, and isPresentedChanged before the preview phase. Code that reads the phase inside a messageChanged slot would see the earlier phase there, but phaseChanged follows directly, and changed is emitted for each of them. Any view that listens to messageChanged alone and reads the phase in it still has to be checked. Final values without an intervening slot are the same as today, as are the message texts.

Tests should attach slots that act in the gaps. One dismisses on payloadChanged and one on previewChanged, and both expect idle, no preview and isPresented false, with the second also expecting the ticket to be cancelled exactly once. Another calls prepare() from phaseChanged after an unconfirmed commit and expects the host to receive no second request. A fourth retries once on idle after a failed preparation and expects the message to be empty while the retry is running.

It is also worth pinning the old ticket: with a preview on display, a second prepare() whose previewChanged slot dismisses must still cancel the first ticket once. If the displayed ticket has been committed, the same sequence must not cancel it. These two cases guard the decision that is now taken ahead of the writes, which is the part most easily broken by a later rearrangement.

@@ -5,6 +5,9 @@
  * prepare(), apply() and dismiss() raise so that an older await can tell it was overtaken. apply()
  * does nothing until prepare() has reached the preview phase. A running commit, or an unconfirmed
  * one not yet acknowledged, makes prepare() and copy() return at once.
+ * The setters notify before they return, so a slot can call back into the flow between two writes.
+ * prepare() and dismiss() therefore stop writing once m_generation has moved on, and every step
+ * writes the phase last, when the values that belong to it are in place.
  */
 #include "doctrine-ui/DoctrineCitationFlow.h"
 
@@ -27,6 +30,25 @@
     auto cancelling = host->cancel(std::move(ticket));
     co_await std::move(cancelling);
 }
+
+// The right of one prepare() or dismiss() to write the flow's properties. It ends when another call
+// raises the generation or the flow is destroyed, and a slot called by a setter can do either.
+class CitationFlowTurn {
+public:
+    CitationFlowTurn(DoctrineCitationFlow* flow, int64_t generation) : m_flow(flow), m_generation(generation) {}
+
+    bool isCurrent() const { return m_flow && m_flow->generation() == m_generation; }
+
+    // Does nothing once the turn is over: the properties then belong to the newer call.
+    template <class Type, class Value>
+    void write(void (DoctrineCitationFlow::*setter)(const Type&), const Value& value) const {
+        if (isCurrent()) (m_flow.data()->*setter)(value);
+    }
+
+private:
+    QPointer<DoctrineCitationFlow> m_flow;
+    int64_t m_generation;
+};
 
 // All four checks: the payload asked for, its fingerprint, its text, and a fresh ticket.
 bool citationFlowAccepts(const PreparedCitation& p, const CitationPayload& requested,
@@ -63,28 +85,30 @@
     auto host = m_host;
     // On a fresh flow a first call takes 1 and a second takes 2; when the first answer arrives, 2
     // != 1 sends it to the overtaken branch.
-    const int64_t generation = ++m_generation;
+    const CitationFlowTurn turn(this, ++m_generation);
 
     const OptionalPreparedCitation old = preview();
-    setPreview(std::nullopt);
-    setPayload(payload);
-    setIsPresented(true);
-    setPhase(Phase::preparing);
-    setMessage(std::nullopt);
-
     // After a commit the preview still holds its ticket, which is then in m_consumed and must not
-    // be cancelled.
-    if (old && !m_consumed.contains(old->ticket)) {
+    // be cancelled. Decided before the first write, since a slot may destroy the flow.
+    const bool owesCancel = old && !m_consumed.contains(old->ticket);
+    turn.write(&DoctrineCitationFlow::setPreview, std::nullopt);
+    turn.write(&DoctrineCitationFlow::setPayload, payload);
+    turn.write(&DoctrineCitationFlow::setMessage, std::nullopt);
+    turn.write(&DoctrineCitationFlow::setIsPresented, true);
+    turn.write(&DoctrineCitationFlow::setPhase, Phase::preparing);
+
+    // Also when a slot has overtaken this call: the preview was cleared first, so the newer call
+    // did not find the old ticket and cannot hand it back.
+    if (owesCancel) {
         auto cancelling = host->cancel(old->ticket);
         co_await std::move(cancelling);
-        if (!alive) co_return;
-    }
-    if (m_generation != generation || cancellation.isCancelled()) co_return;
+    }
+    if (!turn.isCurrent() || cancellation.isCancelled()) co_return;
 
     auto preparing = host->prepare(payload);
     const CitationPreparationResult answer = co_await std::move(preparing);
     const PreparedCitation* prepared = answer.preparedCitation();
-    if (!alive || m_generation != generation || cancellation.isCancelled()) {
+    if (!turn.isCurrent() || cancellation.isCancelled()) {
         // Overtaken: hand the ticket back, unless it was committed meanwhile.
         if (prepared && (!alive || !m_consumed.contains(prepared->ticket))) {
             auto cancelling = host->cancel(prepared->ticket);
@@ -93,28 +117,29 @@
         co_return;
     }
     if (const CitationHostFailure* failure = answer.failure()) {
-        setPhase(Phase::idle);
-        setMessage(failure->message);
+        // A slot may try again as soon as it sees idle; the message must not arrive after that.
+        turn.write(&DoctrineCitationFlow::setMessage, failure->message);
+        turn.write(&DoctrineCitationFlow::setPhase, Phase::idle);
         co_return;
     }
     // Relies on the answer carrying a prepared citation whenever it carries no failure.
     if (citationFlowAccepts(*prepared, payload, m_consumed)) {
-        setPreview(*prepared);
-        setPhase(Phase::preview);
-        setIsPresented(true);
+        // A dismiss() from a slot finds the ticket in the preview and hands it back itself; the
+        // sheet then stays closed.
+        turn.write(&DoctrineCitationFlow::setPreview, *prepared);
+        turn.write(&DoctrineCitationFlow::setIsPresented, true);
+        turn.write(&DoctrineCitationFlow::setPhase, Phase::preview);
         co_return;
     }
     // A consumed ticket may be committing right now: a cancel would abort that write.
     if (!m_consumed.contains(prepared->ticket)) {
         auto cancelling = host->cancel(prepared->ticket);
         co_await std::move(cancelling);
-        if (!alive) co_return;
-    }
-    // A newer prepare() or a dismiss() during the cancel owns the phase and message by now.
-    if (m_generation == generation) {
-        setPhase(Phase::idle);
-        setMessage(mismatchMessage);
-    }
+    }
+    // A newer prepare() or a dismiss(), during the cancel or from a slot, owns the phase and message
+    // by now; the turn is over then and nothing is written.
+    turn.write(&DoctrineCitationFlow::setMessage, mismatchMessage);
+    turn.write(&DoctrineCitationFlow::setPhase, Phase::idle);
 }
 
 qm::Task<void> DoctrineCitationFlow::apply() {
@@ -132,19 +157,26 @@
     auto committing = host->commit(ticket);
     const CitationCommitResult result = co_await std::move(committing);
     if (!alive) co_return;
-    setPhase(Phase::finished);
+    QString outcome;
     switch (result.kind) {
-    case CitationCommitResult::Kind::confirmed: setMessage(confirmedMessage); break;
+    case CitationCommitResult::Kind::confirmed: outcome = confirmedMessage; break;
     case CitationCommitResult::Kind::sentUnconfirmed:
-        // Blocks prepare(), apply() and copy() until the user acknowledges having looked at the
-        // document, since a repeat could insert the citation twice.
-        setNeedsDocumentInspection(true);
-        setMessage(unconfirmedMessage + QLatin1Char('\n') + result.message);
+        outcome = unconfirmedMessage + QLatin1Char('\n') + result.message;
         break;
     // The ticket stays consumed after a failure too; another attempt has to go through prepare()
     // for a new one.
-    case CitationCommitResult::Kind::failed: setMessage(applyFailedPrefix + result.failure.message); break;
-    }
+    case CitationCommitResult::Kind::failed: outcome = applyFailedPrefix + result.failure.message; break;
+    }
+    // While the phase is committing, prepare() and copy() return at once and dismiss() changes no
+    // property, so a slot cannot start anything that the next write would overwrite. Generations
+    // are not compared here: a refused dismiss() raises them too.
+    //
+    // The inspection blocks prepare(), apply() and copy() until the user acknowledges having looked
+    // at the document, since a repeat could insert the citation twice. It has to be in force before
+    // the phase stops blocking them.
+    if (result.kind == CitationCommitResult::Kind::sentUnconfirmed) setNeedsDocumentInspection(true);
+    if (alive) setMessage(outcome);
+    if (alive) setPhase(Phase::finished);
 }
 
 qm::Task<void> DoctrineCitationFlow::copy(CitationPayload payload, qm::CancellationToken cancellation) {
@@ -168,12 +200,18 @@
     // A running commit is not withdrawn: preview, payload and sheet stay, and apply() still
     // reports its result because it does not compare generations.
     if (phase() == Phase::committing) return;
+    const CitationFlowTurn turn(this, m_generation);
     const OptionalPreparedCitation old = preview();
-    setPreview(std::nullopt);
-    setPayload(std::nullopt);
-    setIsPresented(false);
-    setPhase(Phase::idle);
-    if (old && !m_consumed.contains(old->ticket)) citationFlowCancelDetached(m_host, old->ticket);
+    // Both are taken before the first write, since a slot may destroy the flow.
+    const bool owesCancel = old && !m_consumed.contains(old->ticket);
+    auto host = m_host;
+    // A prepare() started by a slot keeps its payload, sheet and phase.
+    turn.write(&DoctrineCitationFlow::setPreview, std::nullopt);
+    turn.write(&DoctrineCitationFlow::setPayload, std::nullopt);
+    turn.write(&DoctrineCitationFlow::setIsPresented, false);
+    turn.write(&DoctrineCitationFlow::setPhase, Phase::idle);
+    // Owed even when overtaken: the newer call found the preview already cleared.
+    if (owesCancel) citationFlowCancelDetached(host, old->ticket);
 }
 
 }  // namespace doctrine
